While a pass writes a replacement or a brand new destination, a half-written hidden file sits beside it under a name such as `.report.txt.` plus twelve characters. A failed pass or a handled signal removes it, but SIGKILL or a system crash in the middle of a long pass leaves it behind, holding partial output. Where the system supports it, the folder should show no such file while data is being written. One may appear briefly while the pass finishes. Elsewhere the present behaviour should stay, and finishing must still flush the data before the old file is replaced.

`create_beside` builds a stem from the base name, adds an unpredictable suffix and creates the file with `O_CREAT | O_EXCL`. From that moment the folder has an entry for a file that is still empty, and the entry stays until `put_in_place` renames it or some cleanup unlinks it. For a long pass, that is nearly the whole running time of the program.

The cleanup depends on the process being alive. `give_up` and `remove_new_file` unlink the name themselves, and `incomplete_output::set` registers it so that the signal handlers can remove it. SIGKILL runs no handler, and neither does a power cut, so in both cases the partial file remains. Nobody but the user will ever delete it, and the next pass picks a fresh suffix and does not notice it.

The cause is that the file has a name long before it needs one. The name only serves the `renameat` at the end. Linux offers `O_TMPFILE`, which creates a regular file on the folder's file system with no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. `linkat` can give such a file a name later, so the exposure shrinks from the whole pass to the span between that link and the rename.

One alternative is to sweep old leftovers when a destination is opened. That would mean scanning the folder for names that look like ours and deciding which are abandoned. Two passes may legitimately write to the same destination at once, so the sweep would need a lock or an age rule, and a mistake would delete live output or a user's own file. Never creating the name is simpler and deletes nothing that this pass did not make.

Another alternative is to link the finished file straight to `base` when no file stands there. I reject it because `linkat` does not replace an existing entry, so the rename path would be needed anyway for a file that appears meanwhile. It would also put the final name in the folder before the data is flushed, and `put_in_place` promises the opposite order. One route through a temporary name and `renameat` keeps that promise for both cases.

The usual path for linking an open descriptor is `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because `AT_EMPTY_PATH` traditionally needs a capability that an ordinary user lacks. That path works only where `/proc` is mounted. Discovering its absence in `put_in_place` would waste the entire pass, so `create_unnamed` checks at the start with `names_open_file` that the path really leads to the new descriptor. If it does not, the unnamed file is closed and the named way is taken.

Any failure of the `O_TMPFILE` open also falls back to the named way, without inspecting errno. The file system may not support the flag, or the folder may refuse new files. In the second case the named create fails too and sets its own errno, so whoever calls `create_beside` still gets the error of an ordinary create. That matters because its caller probably chooses between writing in place and giving up by that value.

Both ways need a unique name with the ending signals held, only at different times. I move the retry loop into `take_name`, which receives the step that makes the name: `open_file_at` for the named way, `linkat` for the other. Both fail with `EEXIST` when the name is taken, so one loop serves both. Registration stays inside the same `EndingSignalsHeld` scope, and no handled signal can fall between making the name and registering it.

The order at the end needs care. It is tempting to flush the unnamed file and link it afterwards, but a file system is free to treat `fsync` on a file without links as having nothing to save, since such a file could not be found after a crash. So `put_in_place` names the file first, then calls `fsync`, closes and renames. A crash during that flush can still leave a hidden file, but this window covers finishing only and not the writing. `EINVAL` from `fsync` still counts as nothing to flush.

With `report.txt` as the destination, the present code creates something like `.report.txt.a1b2c3d4e5f6` at open, and a SIGKILL halfway through leaves that file in the folder. With the new code on a file system that supports `O_TMPFILE`, `temporary` is empty during the writing, a listing shows only what was there before, and the same SIGKILL leaves nothing. On a successful pass, `give_name` links a name of the same shape, and the rename turns it into `report.txt`. If the file system refuses the flag, `create_beside` makes `.report.txt.a1b2c3d4e5f6` at open exactly as today.

Because `temporary` may now be empty while `way` is `kReplacement`, the cleanup must allow for that. Today both `give_up` and `remove_new_file` unlink unconditionally. I put the unlink, the clearing of the registry and the clearing of `temporary` into `remove_name`, which does nothing when there is no name. For an unnamed file, closing the descriptor is the whole removal, and both paths have already closed it by then.

Failures at the end keep their meaning. If `linkat` fails, for instance because the folder has no room for another entry, `ready` is false, its errno is saved before the close and restored afterwards, and the result is `kFailed`, just as for a failed flush. Such an error would have appeared at open before and now appears at finish, which is the price of naming the file late. If the link succeeds but the flush or the rename fails, `temporary` is set and `give_up` unlinks it.

Permissions deserve a check. On current kernels `O_TMPFILE` applies the umask and the folder's default ACL as an ordinary create does, so a new file gets the same bits. Linking can also be restricted to files the process owns or has privilege over. A replacement probably takes over the old file's owner right after creation, and I still have to confirm that a process without the privilege to link such a file is turned away at that step and not after the pass.

A test should open a destination in an empty folder, write some bytes and list the folder before `finish`: on a file system with `O_TMPFILE` the listing is empty, and afterwards it holds exactly the destination with the full content. A second test should kill a child process with SIGKILL in the middle of a pass and expect the old content and no other file. A third should call `discard` and expect an unchanged folder. The first two need to skip the check for the hidden name where the flag is unsupported, while the content checks hold everywhere. Comparing the mode of a new file under a chosen umask would cover the permission bits.

@@ -42,8 +42,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A path that leads to the file open at `fd` even when no folder names it; it works only
+// where /proc is mounted.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Twelve letters and digits no other process can guess, for a name that is created with
-// O_EXCL: a name planted in advance makes the create fail, never write elsewhere.
+// O_EXCL or by a link: a name planted in advance makes either fail, never write elsewhere.
 std::string unpredictable_suffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   uint8_t bytes[12] = {};
@@ -196,7 +202,12 @@
 
   bool open_by_kind(const std::string& name, mode_t new_file_mode);
   bool open_in_folder(mode_t new_file_mode);
+  template <class Make>
+  bool take_name(Make make);
+  bool create_unnamed(mode_t create_mode);
   bool create_beside(mode_t create_mode);
+  bool give_name();
+  void remove_name();
   void remove_new_file();
   bool open_standard_output();
   bool open_directly(const std::string& name);
@@ -211,7 +222,7 @@
   int folder = -1;                // the folder of the file the new one is renamed over
   bool folder_flushable = false;  // opened for reading, which fsync() needs
   std::string base;               // that file's name in it
-  std::string temporary;          // the new file's name in it while it is written
+  std::string temporary;          // the new file's name in it; empty while it has none
   bool left_incomplete = false;
   struct sigaction file_size_action {};  // SIGXFSZ's action while the file is not open
   bool file_size_ignored = false;
@@ -308,22 +319,21 @@
   return true;
 }
 
-// A new file in the folder under a name of its own, created with O_EXCL. It is registered
-// for removal with the ending signals held, so that no signal finds it unregistered.
-bool Destination::State::create_beside(mode_t create_mode) {
+// Finds the new file a name of its own in the folder. `make` makes the name it is given, or
+// returns false with errno set, EEXIST when the name is taken. The name is registered for
+// removal with the ending signals held, so that no signal finds it unregistered.
+template <class Make>
+bool Destination::State::take_name(Make make) {
   const std::string stem = "." + base.substr(0, kKeptNameLength) + ".";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = stem + unpredictable_suffix();
-    int created;
+    bool made;
     {
       const EndingSignalsHeld held;
-      created = open_file_at(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, create_mode);
-      if (created >= 0) incomplete_output::set(folder, name.c_str());
+      made = make(name);
+      if (made) incomplete_output::set(folder, name.c_str());
     }
-    if (created >= 0) {
-      fd = created;
-      way = Way::kReplacement;
-      regular = true;
+    if (made) {
       temporary = std::move(name);
       return true;
     }
@@ -332,13 +342,58 @@
   return false;
 }
 
+// A new file on the folder's file system that no name leads to, so that nothing is left of
+// it however the program ends. False where the file system has no such files, or where the
+// file could not be given a name later.
+bool Destination::State::create_unnamed(mode_t create_mode) {
+  const int created = open_file_at(folder, ".", O_WRONLY | O_TMPFILE, create_mode);
+  if (created < 0) return false;
+  if (!names_open_file(descriptor_path(created), created)) {
+    ::close(created);
+    return false;
+  }
+  fd = created;
+  return true;
+}
+
+// A new file in the folder: without a name until it is complete or, where that cannot be,
+// under a name of its own from the start, created with O_EXCL.
+bool Destination::State::create_beside(mode_t create_mode) {
+  if (!create_unnamed(create_mode)) {
+    int created = -1;
+    const auto create = [&](const std::string& name) {
+      created = open_file_at(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, create_mode);
+      return created >= 0;
+    };
+    if (!take_name(create)) return false;
+    fd = created;
+  }
+  way = Way::kReplacement;
+  regular = true;
+  return true;
+}
+
+// Gives the file created without a name one to be renamed from.
+bool Destination::State::give_name() {
+  const std::string unnamed = descriptor_path(fd);
+  return take_name([&](const std::string& name) {
+    return linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// Removes the new file's name, if it has one; without one it goes with its descriptor.
+void Destination::State::remove_name() {
+  if (temporary.empty()) return;
+  unlinkat(folder, temporary.c_str(), 0);
+  incomplete_output::clear();
+  temporary.clear();
+}
+
 // Closes and removes the new file; the destination is no longer open.
 void Destination::State::remove_new_file() {
   ::close(fd);
   fd = -1;
-  unlinkat(folder, temporary.c_str(), 0);
-  incomplete_output::clear();
-  temporary.clear();
+  remove_name();
   way = Way::kNone;
 }
 
@@ -374,15 +429,17 @@
 
 // The new file's data reaches the disk before its name replaces the old file's, so that
 // after a crash the name holds the old file or the whole new one; the folder is flushed
-// after the rename, so that the rename itself survives one.
+// after the rename, so that the rename itself survives one. A file without a name gets one
+// before the flush: a file system may see nothing to keep in a file no name leads to.
 Destination::Finish Destination::State::put_in_place() {
   const int closing = fd;
-  const bool synced = fsync(closing) == 0 || errno == EINVAL;  // EINVAL: nothing to flush
+  const bool ready = (!temporary.empty() || give_name()) &&
+                     (fsync(closing) == 0 || errno == EINVAL);  // EINVAL: nothing to flush
   const int error = errno;
   close_descriptor();
-  if (!close_file(closing) || !synced ||
+  if (!close_file(closing) || !ready ||
       renameat(folder, temporary.c_str(), folder, base.c_str()) != 0) {
-    if (!synced) errno = error;
+    if (!ready) errno = error;
     give_up();
     return Finish::kFailed;
   }
@@ -415,8 +472,7 @@
 void Destination::State::give_up() {
   const int error = errno;
   if (way == Way::kReplacement) {
-    unlinkat(folder, temporary.c_str(), 0);
-    incomplete_output::clear();
+    remove_name();
   } else if (regular) {
     left_incomplete = true;
   }
